The citizen unit tests count a unit's entries only on the outside list. Whether a unit is living is read as yes or no, and the dead list is judged by its size, so a citizen listed twice among the living, or a dead entry that belongs to someone else, goes unnoticed. The working, sheltering and dying tests should state a unit's entries on the outside, living and dead lists together, with a failure that names the lists. The King's death should check his living and dead entries. A new case should show that one citizen's death leaves another where it was.

The fixture has one helper for list membership, `Outside`, which counts the entries of a unit in `citizensOutside` by pointer. Its comment gives the reason for counting: a unit listed twice must give 2 instead of passing as present. That reason holds equally for the living and the dead lists, but the tests do not apply it there. The living list is checked through `IsLiving`, which answers yes or no, and the dead list is checked through `deadCitizenList.size()`.

Both of those checks let real mistakes through. If `SetWorking` or `SetSheltering` added the farmer to the living list a second time, the first test would still pass, because it reads only the outside count. In the dying test, a size of 1 says that one entry exists but not whose it is. An entry with the wrong id would satisfy it.

I want one helper that returns the three counts together, so that each check describes the unit's whole position on the roster. I call the result `Places`, with the fields `outside`, `living` and `dead`. `PlacesOf` replaces `Outside`, and the tests that used the old helper compare the whole value. This makes those checks stricter, since the outside count they used to read is still one of the three compared fields.

The alternative closest to the present code is two more helpers beside `Outside`, one per list. Each test would then need three checks at every step, and it would be easy to leave one out, which is how the present gap arises. Comparing one value avoids that. Returning a formatted string would also work, but a struct with named fields lets the King's test read single counts without parsing text.

The matching rule cannot be the same for all three lists. The outside and living lists refer to the unit itself, so comparing pointers is right. The dead list holds data copies without a figure, so a pointer comparison there would give 0 for a citizen who had died correctly. I therefore match the dead entries by `Id()`. The roster looks up dead citizens by id as well, so a copy has to carry the id of the citizen it stands for.

Bare values such as `Places{0, 1, 0}` are hard to read in a check, and they need extra parentheses inside a gtest macro. Three constants, `LivingAndOutside`, `LivingOnly` and `DeadOnly`, cover the positions that the tests compare as a whole. The stream operator makes gtest print the counts with their list names on a failure. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Take a farmer who is outside but has two entries on the living list. Under the present lines `Outside(farmer)` gives 1 and the check passes. Under the new lines `PlacesOf(farmer)` gives outside 1, living 2, dead 0, which differs from `LivingAndOutside`, and the message shows which count is wrong. Now take a dead list whose single entry has id 0 although the farmer's id is 2. The size check passes with 1, while `PlacesOf(farmer)` gives dead 0 and fails against `DeadOnly`.

The raider needs some care. `AddCitizen` puts every unit it makes on the living list, including this one, and the test sets `isEnemy` only afterwards. The expected value is therefore `LivingOnly`, which says that `SetWorking(false)` changes nothing for an enemy. That deserves a short comment, because an enemy on the living list looks wrong at first sight. The entry comes from the fixture and is no claim about real waves.

In the dying test the farmer is put on the outside list so that his later absence means something, but nothing confirms that he got there. I check `LivingAndOutside` directly after `SetWorking(false)`, before the frame runs. The first test already relies on the same call listing a farmer at once, so this expectation follows from existing behaviour. After the death, `DeadOnly` replaces the outside count of 0, and the `IsLiving` check stays, because it exercises the roster's own query.

None of the present cases has two citizens when somebody dies, so a death that took the wrong entry off a list could stay hidden. The new case adds two farmers with ids 2 and 3, puts both outside and lets the second one die. The first must still be `LivingAndOutside` and the second `DeadOnly`. Then the first dies as well, and both must be `DeadOnly`, with a dead list of size 2 and two more deaths in the ledger than before. I follow the existing sequence of `SetHP(0)`, `DieNow()` and one frame, since the dying test already shows that a death has reached the lists by then.

The King is different, because he dies in place and remains living on the roster. I add a living count of 1 and a dead count of 0 beside the `IsLiving` check. Leaving the living list and joining the dead one are two parts of the same roster operation, so a King who keeps his place should have no dead entry. I do not compare his whole `Places` value: this test never sets his working or sheltering state, so any outside count I wrote down would be a guess.

The change stays within the tests, and no game code has to follow. The two-farmer case runs only a few frames and does not wait for the death animation, since the dying test already covers how a figure is put away. The point to hold on to is that each citizen has exactly one entry on each list where it belongs and none on the others. The shared value makes that cheap to state in later cases too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,14 +18,38 @@
 
 namespace {
 
+// How many entries a unit has on each of the roster's lists.
+struct Places {
+  int outside;
+  int living;
+  int dead;
+  friend bool operator==(const Places& a, const Places& b) {
+    return a.outside == b.outside && a.living == b.living && a.dead == b.dead;
+  }
+  // Names the lists in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Places& places) {
+    return out << "outside " << places.outside << ", living " << places.living << ", dead " << places.dead;
+  }
+};
+constexpr Places LivingAndOutside{1, 1, 0};
+constexpr Places LivingOnly{0, 1, 0};
+constexpr Places DeadOnly{0, 0, 1};
+
 // Citizens of the first map's roster: the hub's roster, the kingdom's counts, one frame a step.
 class CitizenUnit : public kingdomtest::KingdomScene {
  protected:
-  // Matches by pointer and counts every entry, so a unit listed twice gives 2 instead of passing
-  // as present.
-  int Outside(const Character* unit) const {
-    return static_cast<int>(std::count_if(citizens->citizensOutside.begin(), citizens->citizensOutside.end(),
-                                          [unit](const auto& c) { return c.get() == unit; }));
+  template <class List, class Match>
+  static int Entries(const List& list, Match match) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), match));
+  }
+  // Counts every entry, so a unit listed twice gives 2 instead of passing as present. The outside
+  // and living lists hold the unit itself, matched by pointer; the dead list holds data copies,
+  // matched by id.
+  Places PlacesOf(const Character* unit) const {
+    const auto same = [unit](const auto& c) { return c.get() == unit; };
+    const auto sameId = [unit](const auto& c) { return c->Id() == unit->Id(); };
+    return {Entries(citizens->citizensOutside, same), Entries(citizens->citizenList, same),
+            Entries(citizens->deadCitizenList, sameId)};
   }
   // Counts 30 frames to a second; the extra frame makes up for the truncation, so 8.0 seconds run
   // 241 frames.
@@ -35,18 +60,19 @@
   CitizenStats* farmer = AddCitizen(2, "Farmer");
   farmer->SetWorking(false);
   farmer->SetWorking(false);
-  EXPECT_EQ(Outside(farmer), 1);
+  EXPECT_EQ(PlacesOf(farmer), LivingAndOutside);
   farmer->SetWorking(true);
-  EXPECT_EQ(Outside(farmer), 0);
+  EXPECT_EQ(PlacesOf(farmer), LivingOnly);
   farmer->SetSheltering(false);
   farmer->SetSheltering(false);
-  EXPECT_EQ(Outside(farmer), 1);
+  EXPECT_EQ(PlacesOf(farmer), LivingAndOutside);
 
   CitizenStats* raider = AddCitizen(3, "OrcSoldier");
   // Set before SetWorking, which would otherwise list the raider as it did the farmer.
   raider->isEnemy = true;
   raider->SetWorking(false);
-  EXPECT_EQ(Outside(raider), 0);
+  // The living entry is the one AddCitizen made.
+  EXPECT_EQ(PlacesOf(raider), LivingOnly);
 }
 
 TEST_F(CitizenUnit, TheBaseUnitDoesNothingAndReportsNoMaximum) {
@@ -78,9 +104,10 @@
   farmer->SetMaxHP(120);
   farmer->unit.HP_Bonus = 20;
   farmer->SetHP(0);
-  // Puts the farmer on the outside list first, so the later count of 0 proves that death removed
-  // it.
+  // Puts the farmer on the outside list first, so its later absence there proves that death
+  // removed it.
   farmer->SetWorking(false);
+  EXPECT_EQ(PlacesOf(farmer), LivingAndOutside);
   engine.RunFrames(1);
 
   const int deathsBefore = kingdom->ledger.deaths;
@@ -92,11 +119,38 @@
   EXPECT_EQ(farmer->GetMaxHP(), 100);
   EXPECT_EQ(citizens->deadCitizenList.size(), 1u);
   EXPECT_FALSE(citizens->IsLiving(farmer));
-  EXPECT_EQ(Outside(farmer), 0);
+  EXPECT_EQ(PlacesOf(farmer), DeadOnly);
   EXPECT_EQ(kingdom->ledger.deaths, deathsBefore + 1);
   RunSeconds(farmer->unit.dieAnimationInterval + 0.5);
   EXPECT_FALSE(farmer->gameObject()->activeSelf());
   EXPECT_FALSE(farmer->dieprocess());
+}
+
+TEST_F(CitizenUnit, ADeathMovesThatCitizenAndLeavesTheOtherWhereItWas) {
+  CitizenStats* first = AddCitizen(2, "Farmer", "Wat");
+  CitizenStats* second = AddCitizen(3, "Farmer", "Hob");
+  for (CitizenStats* farmer : {first, second}) {
+    farmer->SetMaxHP(120);
+    farmer->SetHP(120);
+    farmer->SetWorking(false);
+  }
+  engine.RunFrames(1);
+
+  const int deathsBefore = kingdom->ledger.deaths;
+  second->SetHP(0);
+  second->DieNow();
+  engine.RunFrames(1);
+  EXPECT_EQ(PlacesOf(first), LivingAndOutside);
+  EXPECT_EQ(PlacesOf(second), DeadOnly);
+
+  // The next death joins the one before it on the dead list.
+  first->SetHP(0);
+  first->DieNow();
+  engine.RunFrames(1);
+  EXPECT_EQ(PlacesOf(first), DeadOnly);
+  EXPECT_EQ(PlacesOf(second), DeadOnly);
+  EXPECT_EQ(citizens->deadCitizenList.size(), 2u);
+  EXPECT_EQ(kingdom->ledger.deaths, deathsBefore + 2);
 }
 
 TEST_F(CitizenUnit, TheKingDiesInPlaceAndRevivesToFullHitPoints) {
@@ -110,6 +164,9 @@
   RunSeconds(king->unit.dieAnimationInterval + 1.0);
   EXPECT_TRUE(king->gameObject()->activeSelf());
   EXPECT_TRUE(citizens->IsLiving(king));
+  // He keeps his one place among the living, and no copy of him joins the dead.
+  EXPECT_EQ(PlacesOf(king).living, 1);
+  EXPECT_EQ(PlacesOf(king).dead, 0);
   ASSERT_TRUE(king->myanimator);
   EXPECT_TRUE(king->myanimator->GetBool(CitizensAnimatorVariables::Get().Die));
 
